When a lookup in `find_any_case` fails, the caller gets the joined path back and nothing else. Someone whose sample will not load on a case-sensitive system cannot tell whether a folder could not be listed or no entry matched, nor at which part the search stopped. A match that picks one of several entries differing only in case is just as silent.

Let users set the environment variable `TARSEL_TRACE_FILES` to have these outcomes explained on standard error, with the folder and part concerned. Without it, nothing is printed, and the returned paths stay the same either way.

`find_any_case` has two failure exits in its part-by-part search, and both return `candidate`. One is taken when `listed->second` is empty, meaning the folder reached so far could not be listed. The other is taken when no lower-cased entry equals `wanted`. The caller's open then fails on the joined path, which is the documented contract, but the knowledge of which part failed, and in which folder, is lost at that point.

The third silent outcome is a successful match. The loop takes the first entry whose lower-cased name equals `wanted` and breaks, so when a folder holds two such entries, the listing order decides and nobody is told. This can turn into a confusing failure one level further down, because the search never goes back to try the other entry.

Take the folder `/songs/kit` with the relative path `Drums/Kick.WAV`, on a file system that distinguishes case. Suppose the kit folder lists `drums` and then `DRUMS`, and `kick.wav` is only in `DRUMS`. Today the result is `/songs/kit/Drums/Kick.WAV`, and no hint is given that `drums` was searched. With tracing on, the result is the same, but two lines come out. The first says that "Drums" was taken as "drums" in "/songs/kit", the first of 2 entries that differ only in case. The second says that no entry of "/songs/kit/drums" matches "Kick.WAV". Together they show what went wrong.

This has to be explained inside the function, because only the search knows `current` and `part` when it stops. An extra output parameter or a richer return type would change a declaration that other code relies on; the sample loader, for one, assigns the result straight to a path. Throwing would break the rule that the caller's own open is what fails. A line on standard error leaves the signature and the results alone.

The output has to be opt-in. A missing sample may be quite normal for a library user, and a library that prints unasked is a nuisance. I use the environment variable `TARSEL_TRACE_FILES`, which works without rebuilding. If it is unset, empty or "0", tracing is off; any other value turns it on. The value is read once into a function-local static, whose initialisation is safe across threads, so later lookups pay only for a boolean test. The cost is that changing the variable after that first read has no effect, which seems acceptable for a debugging aid.

Each message starts with the function's name, the relative path and the base folder, because a bare part name such as "Drums" would be hard to tie to a particular request. I build the whole line first and hand it to a single `std::fwrite`, so that lines from lookups on different threads should not be interleaved. Using the string's size rather than a C-string call also means that a stray zero byte in a name does not cut the message short.

For the listing failure I separate two cases, since the remedy differs. If `path_kind(current)` is not `PathKind::folder`, the message says the path is not a folder, which covers a missing base folder as well as a file used as a middle part. Otherwise it says the folder cannot be listed, which probably points at permissions. This extra status call happens only while tracing. The same holds for the `std::count_if` over the listing that counts the matching entries: the normal search still stops at the first match.

Some things stay quiet on purpose. A path that exists as written needs no explanation, and on Windows most differently cased names are found by that first attempt. A folder whose failed listing is already kept in `listings` is still reported for every lookup that runs into it, because each line belongs to a different request. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats that warning as an error.

Tests should pin down that the returned path is identical with the variable set and unset, for a case-only match, a missing part and an unlistable folder. Checking the text itself needs a separate process with standard error captured, because the setting is read once. The most useful case there is a folder with two entries differing only in case, which requires a case-sensitive file system and should be skipped elsewhere.

@@ -3,10 +3,35 @@
 #include "os/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarsel::os {
 
 namespace {
+
+// Whether lookups are explained on standard error: TARSEL_TRACE_FILES is set, and is neither
+// empty nor "0". The variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARSEL_TRACE_FILES");
+        const std::string text = value != nullptr ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+std::string in_quotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// One line about the lookup of `relative` below `folder`, written by a single call so that
+// lines from several threads stay whole.
+void trace_lookup(const std::string& folder, const std::string& relative, const std::string& what) {
+    const std::string line =
+        "find_any_case: " + in_quotes(relative) + " below " + in_quotes(folder) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string ascii_lower(std::string s) {
     for (char& c : s) {
@@ -21,6 +46,7 @@
 
 // The joined path is tried first: on a file system that matches names without regard to case
 // (Windows) it is nearly always found at once; the part-by-part search serves the others.
+// With tracing on, that search reports each part matched only by case and why it gave up.
 std::string find_any_case(const std::string& folder, const std::string& relative, FolderListings& listings) {
     const std::string candidate = join_path(folder, relative);
     if (path_kind(candidate) != PathKind::missing) {
@@ -55,18 +81,36 @@
             listed = listings.emplace(current, std::move(lowered)).first;
         }
         if (!listed->second) {
+            if (trace_on()) {
+                const bool is_folder = path_kind(current) == PathKind::folder;
+                trace_lookup(folder, relative,
+                             in_quotes(current) + (is_folder ? " cannot be listed" : " is not a folder") +
+                                 ", looking for " + in_quotes(part));
+            }
             return candidate;
         }
         const std::string wanted = ascii_lower(part);
         bool found = false;
         for (const auto& [lower, name] : *listed->second) {
             if (lower == wanted) {
+                if (trace_on()) {
+                    const auto same = std::count_if(listed->second->begin(), listed->second->end(),
+                                                    [&wanted](const auto& entry) { return entry.first == wanted; });
+                    std::string what = in_quotes(part) + " taken as " + in_quotes(name) + " in " + in_quotes(current);
+                    if (same > 1) {
+                        what += ", the first of " + std::to_string(same) + " entries that differ only in case";
+                    }
+                    trace_lookup(folder, relative, what);
+                }
                 current = join_path(current, name);
                 found = true;
                 break;
             }
         }
         if (!found) {
+            if (trace_on()) {
+                trace_lookup(folder, relative, "no entry of " + in_quotes(current) + " matches " + in_quotes(part));
+            }
             return candidate;
         }
     }
